The list of full-screen sizes is taken from the first display only. A desktop full-screen window fills whichever display it is on, so a player whose second monitor is larger is never offered its native size and gets an upscaled picture there. Please offer the sizes of every connected display whose desktop can be read. The first display's entries must keep their order at the front of the list, with further sizes following and no duplicates of size and refresh rate. The reported desktop mode stays that of the first display, and if that cannot be read the list stays empty.

The size list describes one monitor, although the window is not tied to that monitor. SoftListModeSizes starts from SoftDesktopMode, which passes display 0 to SDL_GetDesktopDisplayMode, and then asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0 as well. Full screen, as the comment at the top says, is a desktop full-screen window with the image scaled. SDL puts such a window on the display where it already stands, and that can be the second one.

The consequence is easiest to see with numbers. Take a first display with a 1366 x 768 desktop at 60 Hz, whose only mode in SDL is that size, and a second display with a 1920 x 1080 desktop at 60 Hz, also with that one mode. The present lines add 1366 x 768 and then the entries of STANDARD_SIZES that fit: 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720. That makes five entries, and 1920 x 1080 is not among them. A program that goes full screen on the second display can at best pick 1366 x 768 and have it enlarged.

With the change the same five entries come first, in the same order. The second display then contributes 1920 x 1080 from its mode, followed by 1280 x 1024 and 1600 x 900 from the standard table, because both fit in its desktop. The other standard sizes and the final desktop entry are already present at 60 Hz, so the comparison inside add drops them. The list has eight entries, and the native size of the larger monitor is one of them.

One alternative is to let the list follow the display the window is currently on. I decide against it because the two mode functions receive no window, so I would have to remember one between calls. The list would also change as the user drags the window, and a program that has read the mode count and then reads modes by index could see the two disagree. A size chosen on one monitor could also vanish from the list after a move to another. The union of all displays depends only on which displays are connected.

The union is also safe in the other direction. A program may now pick 1920 x 1080 while its window is on the 1366 x 768 display. The image is then scaled down with its aspect kept, which is the mechanism that already justifies offering the standard sizes. The picture loses some detail, but nothing needs a real mode switch, since full screen never leaves the desktop mode.

For the structure, I turn the body of SoftDesktopMode into ReadDesktopMode with a display index, and the body of SoftListModeSizes into AddDisplaySizes, which appends one display's sizes to the vector. Both sit in the anonymous namespace, and the two public functions keep their signatures. SoftDesktopMode becomes ReadDesktopMode for display 0. The device takes its windowed back buffer format and its reported windowed display mode from SoftDesktopMode, so that function has to keep describing the same desktop.

Order matters because modes are addressed by index. Merging all SDL modes first and adding the standard sizes afterwards would shift the first display's standard sizes behind the second display's modes. Finishing display 0 completely before display 1 leaves every index a program gets today pointing at the same size. It also means that a machine with one display gets exactly the list it has now, because the loop in SoftListModeSizes starts at 1 and does not run.

Failures need two different answers. If the desktop of the first display cannot be read, the list is empty today, and it should stay empty, because SoftDesktopMode fails in that situation too and a list without a current mode would be odd. So AddDisplaySizes returns a bool and SoftListModeSizes stops when display 0 gives false. For any later display the result is ignored: a monitor unplugged between counting and reading simply adds nothing. SDL_GetNumVideoDisplays returns a negative number on error, and then the loop does not run either. VideoReady has already succeeded by that point, since ReadDesktopMode calls it first.

Refresh rates deserve a thought. The standard sizes are added at the rate of the desktop they are checked against, so a second display at 144 Hz adds 640 x 480 at 144 beside the 640 x 480 at 60 of the first. I keep that, because add already treats the rate as part of an entry's identity and SDL's own modes behave the same way. The number only labels the entry for a desktop full-screen window, so an extra rate costs a longer list and nothing else.

Some comments have to follow the code. The block above VideoReady says that the list builds on SoftDesktopMode, which stops being true, and it should state which display each function covers. The note inside add explains duplicates by pixel format alone, while two monitors sharing a size become the more common cause. The comment on the standard sizes should mention that they are offered for each display at that desktop's rate.

A test with a single display, such as SDL's dummy driver probably provides, should pin down that the list is unchanged: SDL's modes for display 0, then the standard sizes that fit, then the desktop size if it is still missing. On a machine with more displays, a check can assert that each readable desktop size appears, that no two entries agree in width, height and refresh rate, and that the first display's entries form the start of the list. The last check is the one most worth having, because a later reordering would break it silently.

@@ -1,6 +1,8 @@
 // Presentation of the software device: the one place where it meets SDL.
 // The back buffer is converted into the window's surface; full screen is a
-// desktop full-screen window with the image scaled to keep its aspect.
+// desktop full-screen window with the image scaled to keep its aspect. That
+// window fills the display it stands on, which need not be the first, so the
+// sizes offered are those of every connected display.
 #include "D3D8Local.h"
 #include "PlatformLocal.h"
 
@@ -12,16 +14,18 @@
 // Connects the software device to SDL: it reads the desktop mode, lists mode sizes, switches
 // windows to full screen and copies a finished image into a window. The mode queries start SDL
 // video on demand through VideoReady. The window functions instead look up the SDL window behind
-// the HWND and give up when there is none. SoftListModeSizes builds on SoftDesktopMode, so it
-// yields an empty list when the desktop cannot be read.
+// the HWND and give up when there is none. SoftDesktopMode describes the first display alone,
+// since the device is one adapter with one desktop. SoftListModeSizes goes through all displays:
+// it yields an empty list when the first desktop cannot be read, and leaves out any further
+// display whose desktop cannot be read.
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) || PlatInitSdl(SDL_INIT_VIDEO); }
 
-}  // namespace
-
-bool SoftDesktopMode(D3DDISPLAYMODE* mode) {
+// The desktop mode of one display, counted from 0 as SDL does; false when SDL cannot tell it,
+// as for a display that has just been unplugged.
+bool ReadDesktopMode(int display, D3DDISPLAYMODE* mode) {
   if (!VideoReady()) return false;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
   mode->Width = static_cast<UINT>(desktop.w);
   mode->Height = static_cast<UINT>(desktop.h);
   // SDL gives 0 when the rate is unknown, and 60 stands in so that callers do not see a zero rate.
@@ -30,25 +34,28 @@
   return true;
 }
 
-void SoftListModeSizes(std::vector<D3DDISPLAYMODE>* sizes) {
-  sizes->clear();
+// Appends the sizes one display offers: its SDL modes, the standard sizes that fit its desktop
+// and the desktop size itself. What the list already holds, from this display or an earlier one,
+// keeps its place and is not repeated. False, with nothing added, when the display's desktop
+// cannot be read.
+bool AddDisplaySizes(int display, std::vector<D3DDISPLAYMODE>* sizes) {
   D3DDISPLAYMODE desktop;
-  if (!SoftDesktopMode(&desktop)) return;
+  if (!ReadDesktopMode(display, &desktop)) return false;
   auto add = [&](UINT w, UINT h, UINT refresh) {
-    // SDL lists modes that differ in pixel format alone, and these collapse into one entry here
-    // because the format is not compared.
+    // Displays often share sizes, and SDL lists modes that differ in pixel format alone. Both
+    // collapse into one entry here because neither display nor format is compared.
     for (const D3DDISPLAYMODE& m : *sizes)
       if (m.Width == w && m.Height == h && m.RefreshRate == refresh) return;
     sizes->push_back({w, h, refresh, D3DFMT_UNKNOWN});
   };
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
       add(static_cast<UINT>(m.w), static_cast<UINT>(m.h), m.refresh_rate > 0 ? static_cast<UINT>(m.refresh_rate) : 60);
   }
   // Full screen scales the back buffer, so the usual smaller sizes are offered
-  // on every desktop too.
+  // on every display too, at the refresh rate of its desktop.
   static const UINT STANDARD_SIZES[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                            {1280, 1024}, {1600, 900}, {1920, 1080}};
   for (const auto& size : STANDARD_SIZES)
@@ -56,6 +63,22 @@
   // Does nothing if the desktop size is already listed, but guarantees it is there when SDL
   // reports no modes or an error count.
   add(desktop.Width, desktop.Height, desktop.RefreshRate);
+  return true;
+}
+
+}  // namespace
+
+bool SoftDesktopMode(D3DDISPLAYMODE* mode) { return ReadDesktopMode(0, mode); }
+
+void SoftListModeSizes(std::vector<D3DDISPLAYMODE>* sizes) {
+  sizes->clear();
+  // The first display is finished before the others, so its entries have the same indices
+  // whether or not more displays are connected.
+  if (!AddDisplaySizes(0, sizes)) return;
+  // A larger size than the window's own display has is no harm: the image is scaled to fit. An
+  // error count is negative and ends the loop at once.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 1; display < displays; ++display) AddDisplaySizes(display, sizes);
 }
 
 bool SoftWindowClientSize(HWND window, int* width, int* height) {
